The screen cell tests check the record, motion and sensor marks almost entirely with all three present, and only the sensor mark is ever drawn alone. Record as an outline beside event icons is not covered, and neither is one of the two display settings at 0 while the other is on. A mark that followed the wrong setting, or depended on another mark, could go unnoticed. Please cover every combination of the three marks with both settings at none, icon and outline, and keep the existing checks. A failure should say which combination it was.

`Marked` is the fixture's way to get a picture with marks and no texts. It takes the record and event display settings, but it sets `info.record`, `info.motion` and `info.sensor` to true together. A test that wants fewer marks has to build its own `CDisplayInfo`, which is what the lone sensor case does with `sensor.sensor = true` followed by `setInfo` and `Shot`. That case relies on the settings left behind by an earlier call, which is easy to break when lines move.

The gap matters because the two settings are independent. `CCellOsd` keeps `record` and `event` separately, each with 0 for none, 1 for icon and 2 for outline, and motion and sensor share the event value. With all three marks always set, a painter that drew the motion icon because `record` was true would still produce the expected picture. Such a mistake only shows when marks are switched one at a time and when the two settings differ.

I give `Marked` three more parameters, one per mark, each defaulting to true. Calls that pass only the two settings therefore keep their meaning, and the lone sensor case becomes `Marked(1, 1, false, false, true)` with its two comparisons untouched. That call also states its settings itself. A second helper beside `Marked` would repeat the same set-up, so extending this one is the smaller step.

For the coverage I prefer a single sweep to a handful of picked cases. Three marks that are on or off give 8 sets, and two settings with 3 values give 9 pairs, so there are 72 rounds. Each draws a 200 by 150 cell, which should be cheap. One counter `n` covers them: its low three bits choose the marks, `n / 8 % 3` is the record setting and `n / 24` is the event setting. `SCOPED_TRACE` prints the marks and both settings, because a bare count mismatch inside a loop would otherwise say little.

Icons have fixed slots, so those can be checked exactly. Each slot must hold either its icon composed over blue or the bare blue picture, and the next slot starts one icon width further on, whether or not the previous mark was drawn. Outlines need some care: they occupy columns 1 to 3, and the record slot begins at `ICON_X`, which is 1. Just above the new test, the case with events as outlines expects orange at column 1 and green at column 2, over the start of that slot. I therefore compare the first slot from column 4 on, and the other two slots in full.

For outlines I check which colours appear, not where a lone one sits. The existing expectations fix the order for particular settings, but they do not say whether a record outline without event outlines moves to the edge or keeps its inner place. I do not want to turn a guess into a requirement. Counting columns 1 to 3 at row 75 is enough: each outlined mark must give exactly one column of its colour, and the remaining columns must be bare picture. Row 75 is far below the icons at `ICON_Y`, which is 15, so they cannot disturb the count.

Two rounds show the effect. With only motion set and both settings at 1, today's `Marked(1, 1)` also draws the record and sensor icons, so the case cannot be expressed through it. With the new arguments, the first and third slots must be bare and the second must hold the motion icon. With all marks set, record at 2 and events at 1, the sweep expects one red column, two bare ones, no record icon past column 3, and the motion and sensor icons in their own slots.

The colours can be told apart safely. Over the blue background, red and orange differ by about 100 in the green channel, while `Near` allows 2. The rounds with no marks at all are worth keeping, since they require three bare columns and three bare slots under every pair of settings. Only test code changes, and I expect the painter to satisfy the sweep as it stands, because it asks for nothing beyond the documented meaning of the settings and the fixed slots.

@@ -35,17 +35,28 @@
     return one.pixel(0, 0);
 }
 
+// How many of the columns outlines can take (1 to 3, at half height) show colour.
+int OutlineColumns(const QImage& shot, QRgb colour)
+{
+    int count = 0;
+    for (int x = 1; x <= 3; ++x)
+        count += Near(shot.pixel(x, 75), colour);
+    return count;
+}
+
 class ScreenCellTest : public ::testing::Test {
 protected:
     ScreenCellTest() : cell(nullptr) { cell.resize(W, H); }
 
     QImage Shot() { return cell.pixmap().toImage().convertToFormat(QImage::Format_RGB32); }
-    // A cell with every mark and no texts, so only marks sit over the picture.
-    QImage Marked(int recordDisplay, int eventDisplay)
+    // A cell with the given marks (all by default) and no texts, so only marks sit over the picture.
+    QImage Marked(int recordDisplay, int eventDisplay, bool record = true, bool motion = true, bool sensor = true)
     {
         cell.setDisplaySettings(true, recordDisplay, eventDisplay);
         CDisplayInfo info = Picture(Solid(704, 480, kBlue));
-        info.record = info.motion = info.sensor = true;
+        info.record = record;
+        info.motion = motion;
+        info.sensor = sensor;
         cell.setInfo(info);
         return Shot();
     }
@@ -106,10 +117,7 @@
     EXPECT_EQ(Mismatches(shot, motionX, 15, Composed(pictures.motionIcon, kBlue)), 0);
     EXPECT_EQ(Mismatches(shot, sensorX, 15, Composed(pictures.sensorIcon, kBlue)), 0);
     // A lone sensor mark stays in the third slot.
-    CDisplayInfo sensor = Picture(Solid(704, 480, kBlue));
-    sensor.sensor = true;
-    cell.setInfo(sensor);
-    shot = Shot();
+    shot = Marked(1, 1, false, false, true);
     EXPECT_EQ(Mismatches(shot, 1, 15, Solid(sensorX - 1, 12, kBlue, QImage::Format_RGB32)), 0);
     EXPECT_EQ(Mismatches(shot, sensorX, 15, Composed(pictures.sensorIcon, kBlue)), 0);
     // Neither icons nor outlines with both settings at 0.
@@ -125,6 +133,42 @@
     shot = Marked(1, 2);
     EXPECT_EQ(Mismatches(shot, 3, 15, Composed(pictures.recordIcon, kBlue).copy(2, 0, 10, 12)), 0);
     ExpectPixels(shot, {{{1, 75}, orange}, {{2, 75}, green}, {{3, 75}, kBg}});
+}
+
+TEST_F(ScreenCellTest, EachMarkFollowsItsOwnSettingWhicheverOthersAreSet)
+{
+    // Every set of marks (the low three bits) under every pair of settings.
+    for (int n = 0; n < 8 * 3 * 3; ++n) {
+        const int recordDisplay = n / 8 % 3;
+        const int eventDisplay = n / 24;
+        const struct {
+            bool set;
+            int display;
+            const QPixmap& icon;
+            const QColor& outline;
+        } marks[] = {{(n & 1) != 0, recordDisplay, pictures.recordIcon, CellPainter::RECORD_COLOR},
+                     {(n & 2) != 0, eventDisplay, pictures.motionIcon, CellPainter::MOTION_COLOR},
+                     {(n & 4) != 0, eventDisplay, pictures.sensorIcon, CellPainter::SENSOR_COLOR}};
+        SCOPED_TRACE(::testing::Message() << "marks " << marks[0].set << marks[1].set << marks[2].set
+                                          << ", record " << recordDisplay << ", event " << eventDisplay);
+        const QImage shot = Marked(recordDisplay, eventDisplay, marks[0].set, marks[1].set, marks[2].set);
+        int bareColumns = 3;
+        int x = CellPainter::ICON_X;
+        for (const auto& mark : marks) {
+            const bool outlined = mark.set && mark.display == 2;
+            EXPECT_EQ(OutlineColumns(shot, Over(mark.outline, kBg)), int(outlined));
+            bareColumns -= int(outlined);
+            // Its icon or the bare picture, from column 4 on: outlines may cover those before.
+            QImage slot = Composed(mark.icon, kBlue);
+            if (!mark.set || mark.display != 1)
+                slot.fill(kBlue);
+            const int skip = x < 4 ? 4 - x : 0;
+            EXPECT_EQ(Mismatches(shot, x + skip, CellPainter::ICON_Y,
+                                 slot.copy(skip, 0, slot.width() - skip, slot.height())), 0);
+            x += slot.width();
+        }
+        EXPECT_EQ(OutlineColumns(shot, kBg), bareColumns);
+    }
 }
 
 TEST(ScreenCell, ZoomSourceFollowsTheRectangleWithinThePicture)
